The scan code lookup test in the console key tests keeps plain and extended codes in one list. Each row repeats whether it is extended, and several rows share each source line, so it is hard to see which codes are covered for which table. A failure also carries the same test name whichever table is wrong. Please have plain and extended scan codes checked by separate tests, without that repeated flag and without copying the checking code. Each scan code checked today must stay checked with the same expected key, and the comments should match the result.

ScanCodesNameThePhysicalKeys checks key_usage_of_scan_code against one array whose rows carry a scan code, a bool extended and the expected KeyUsage. The bool is not a property of a key: as the field's own comment says, it selects the table. Twenty rows spell out false and five spell out true, and the two groups touch without any separation. With two or three rows to a source line, I have to scan for the bool to find out what is covered in the extended table.

The comments show the same mixture. The one above the test promises every key of the main block, while the one inside says that rows are sampled at their ends, and the array also holds function keys and keypad keys. The inner comment then has to explain two unrelated limits in one sentence: 0x59 as the first code past the plain table, and extended 0x02 as a code that must stay unknown. Each of these belongs next to the table it talks about.

The natural boundary is the table, so I want one test for each. ScanCodesNameThePhysicalKeys keeps its name and the plain codes, and ExtendedScanCodesNameThePhysicalKeys takes the extended ones. The flag is then given once per test instead of once per row, and a row shrinks to the two values that matter, the scan code and the key.

Two tests with a loop each would only trade one repetition for another, because the EXPECT_EQ and its message would exist twice. I therefore put the loop into a small helper, expect_keys, which takes the flag and a list of ScanCodeCase values. Another option is to move extended to the end of the struct and default it to false. That saves the word false in twenty rows, but both tables still share one array and one test name, so it solves the smaller half of the problem.

The helper takes a std::initializer_list, so each test can write its rows directly in the call and needs no named array. I include the <initializer_list> header for it rather than rely on another header to bring it in. The rows are aggregates of a std::uint16_t and a KeyUsage, and the literals are constants that fit, so the nested braces initialize them without a narrowing error.

Scan code 0x53 shows the effect well. Today it appears as {0x53, false, KeyUsage::keypad_period} and, two lines further down, as {0x53, true, KeyUsage::delete_forward}. Afterwards the plain test has {0x53, KeyUsage::keypad_period} and the extended test has {0x53, KeyUsage::delete_forward}. The calls are the same as before, key_usage_of_scan_code(0x53, false) and key_usage_of_scan_code(0x53, true), with the same expected keys. If the extended lookup wrongly gave keypad_period, the message would end in "53 extended" both now and then, but the failing test would now be the one named for extended codes.

Moving an EXPECT_EQ into a function has a known cost: the reported source line is the one in the helper, whichever test called it. Nothing is lost here, since the present loop also reports a single line for all rows. The streamed text still gives the scan code in hex and the word extended where it applies. EXPECT_EQ is non-fatal, so the remaining rows of a list still run after a mismatch, as they do in the present loop.

What has to be pinned down is already in the rows, so I carry over all twenty-five and change no expectation. I group the plain ones by where they sit, so that the two ends of a run such as q at 0x10 and p at 0x19 stand on one line, and the boundary code 0x59 closes the list. Extended 0x02 stays unknown in its own test, with a comment saying why it is there: the plain table has digit 1 at that code. I add no further codes, because this is meant to be a restructuring whose coverage can be compared row by row.

The comment at the top of the file speaks of a first and a second test, which stops being true with three, so it needs new wording: the other two tests now narrow a failure down to one table of scan codes. I also correct the claim about every key of the main block. One visible consequence remains: a test filter that names exactly ScanCodesNameThePhysicalKeys selects only the plain codes from now on, while a filter on the whole ConsoleKeys suite selects both. No production code is involved, since key_usage_of_scan_code keeps its signature and is called with the same arguments.

@@ -1,16 +1,32 @@
 /*
  * Runs console events through the whole translation and compares the resulting pairs, then checks
- * the scan code lookup by itself. The first test therefore also depends on the shared key table,
- * while the second narrows a failure down to the two tables of scan codes.
+ * the scan code lookup by itself, with one test for each of its two tables. The first test
+ * therefore also depends on the shared key table, while the other two narrow a failure down to one
+ * table of scan codes.
  */
 #include "screen/output/console_keys.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace screen {
 namespace {
 
 using Flag = platform::ConsoleKey;
+
+struct ScanCodeCase {
+    std::uint16_t scan_code;
+    KeyUsage key;
+};
+
+// Checks the cases against one of the two tables, which extended selects: 0x53 is the keypad period
+// without it and Delete with it.
+void expect_keys(bool extended, std::initializer_list<ScanCodeCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_usage_of_scan_code(c.scan_code, extended), c.key)
+            << std::hex << c.scan_code << (extended ? " extended" : "");
+    }
+}
 
 // Key events as a Windows console reports them, with the pairs the PC
 // keyboard gives for them.
@@ -49,33 +65,29 @@
     for (const auto& c : cases) EXPECT_EQ(console_key_press(c.key), c.expected) << c.name;
 }
 
-// Every key of the main block at its scan code: a slip in the table moves
+// Keys of the plain table at their scan codes: a slip in the table moves
 // a whole row.
 TEST(ConsoleKeys, ScanCodesNameThePhysicalKeys) {
     // Rows are sampled at their ends, such as q at 0x10 and p at 0x19, because an entry missing in
-    // between shifts the later one. 0x59 is the first code past the plain table, and extended 0x02
-    // must stay unknown although plain 0x02 is digit 1.
-    const struct {
-        std::uint16_t scan_code;
-        // Selects the table, so the same code can appear twice: 0x53 is the keypad period without
-        // it and Delete with it.
-        bool extended;
-        KeyUsage key;
-    } cases[] = {
-        {0x02, false, KeyUsage::digit_1}, {0x0B, false, KeyUsage::digit_0},    {0x10, false, KeyUsage::q},
-        {0x19, false, KeyUsage::p},       {0x1E, false, KeyUsage::a},          {0x26, false, KeyUsage::l},
-        {0x2B, false, KeyUsage::backslash}, {0x2C, false, KeyUsage::z},        {0x32, false, KeyUsage::m},
-        {0x39, false, KeyUsage::space},   {0x3B, false, KeyUsage::f1},         {0x44, false, KeyUsage::f10},
-        {0x45, false, KeyUsage::pause},   {0x46, false, KeyUsage::scroll_lock}, {0x52, false, KeyUsage::keypad_0},
-        {0x53, false, KeyUsage::keypad_period}, {0x56, false, KeyUsage::non_us_backslash},
-        {0x57, false, KeyUsage::f11},     {0x58, false, KeyUsage::f12},        {0x59, false, KeyUsage::unknown},
-        {0x35, true, KeyUsage::keypad_divide}, {0x38, true, KeyUsage::right_alt}, {0x53, true, KeyUsage::delete_forward},
-        {0x5C, true, KeyUsage::right_gui}, {0x02, true, KeyUsage::unknown},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(key_usage_of_scan_code(c.scan_code, c.extended), c.key)
-            << std::hex << c.scan_code << (c.extended ? " extended" : "");
-    }
+    // between shifts the later one. 0x59 is the first code past the plain table.
+    expect_keys(false, {
+        {0x02, KeyUsage::digit_1}, {0x0B, KeyUsage::digit_0},
+        {0x10, KeyUsage::q}, {0x19, KeyUsage::p},
+        {0x1E, KeyUsage::a}, {0x26, KeyUsage::l}, {0x2B, KeyUsage::backslash},
+        {0x2C, KeyUsage::z}, {0x32, KeyUsage::m}, {0x39, KeyUsage::space},
+        {0x3B, KeyUsage::f1}, {0x44, KeyUsage::f10}, {0x45, KeyUsage::pause}, {0x46, KeyUsage::scroll_lock},
+        {0x52, KeyUsage::keypad_0}, {0x53, KeyUsage::keypad_period}, {0x56, KeyUsage::non_us_backslash},
+        {0x57, KeyUsage::f11}, {0x58, KeyUsage::f12}, {0x59, KeyUsage::unknown},
+    });
+}
+
+// The E0-prefixed twins have a table of their own: 0x02 must stay unknown
+// in it although the plain table has digit 1 there.
+TEST(ConsoleKeys, ExtendedScanCodesNameThePhysicalKeys) {
+    expect_keys(true, {
+        {0x35, KeyUsage::keypad_divide}, {0x38, KeyUsage::right_alt}, {0x53, KeyUsage::delete_forward},
+        {0x5C, KeyUsage::right_gui}, {0x02, KeyUsage::unknown},
+    });
 }
 
 }  // namespace
